The tests for dropping a diagnostic can pass for the wrong reason. The helper that sets the mark never checks that the model took it, and it sets only a single mark, so a model that drops every mark when one is touched would look correct. Make setup fail when the mark is missing, and pin down that a touching edit, or its undo, leaves the untouched marks right.

Mark passes one TDiagnosticMark with Id 7 to SetDiagnostics and returns without looking at the result. That is harmless when a test goes on to compare Range() with a moved position, because an empty list fails there. It is not harmless when the expectation is EXPECT_FALSE(Range()), as in the check that a new text has none: if SetDiagnostics had stored nothing, Range() would give nullopt and the check would pass without any mark having been dropped.

The second weakness comes from the same helper. With one mark in the list, "the touched mark goes" and "all marks go" look identical. TDiagnosticList promises more than that: marks after an edit move, and marks the edit touches go. A model that simply cleared its list on a touching edit would satisfy an expectation of an empty list, although the user would lose every underline in the text by typing inside one of them.

For the first point I put the check into Mark itself, not after each call, so that any test using the helper gets it. The model clamps and orders points, so comparing Range() with Span(from, to) is right only for ordered points inside the text. I state that in the helper's comment, and the remaining Mark calls probably all meet it, since they name columns of the text they have just loaded. The point mark at {17, 0} in a 17-character line also fits, because the end of the line is a valid place. With an empty list, Mark({17, 0}, {17, 0}) returns silently today; with the check, the comparison of nullopt with that span fails at once. A failure is reported at the helper's line, which is acceptable because the test's name still identifies the case.

For the second point I want a separate test that compares the whole of Diagnostics(), including severity and Id, because Range() reads only the first mark. On "(F (X) (CALL GG X))" with "(H)" below, the marks cover 3 to 6, 13 to 15 and 16 to 17 on row 0, and 0 to 3 on row 1. Typing "x" at column 14 splits GG, so mark 2 goes, mark 3 moves to 17 to 18, and marks 1 and 4 keep their places. Undo takes mark 3 back to 16 to 17 but must not revive mark 2.

The last step deletes columns 5 to 16. The deletion cuts the closing bracket of "(X)", so mark 1 goes. It ends exactly where mark 3 starts, which counts as before that range, so mark 3 moves left by 11 columns to 5 to 6. Mark 4 is on the row below and no line break is removed, so it stays. This puts a dropped mark and a mark on the boundary into one edit, where an off-by-one in the touch rule would show. Nothing in the model has to change, since these expectations follow from the rules its headers state.

@@ -15,8 +15,11 @@
         Load("(F (X) (CALL G X))\r\n(H)");
         Mark({13, 0}, {14, 0});
     }
+    // Sets the one mark, its points in order and inside the text, and checks
+    // that the model took it: a test that it goes would pass without it.
     void Mark(TTextPoint from, TTextPoint to, TDiagnosticSeverity severity = Error) {
         Model.SetDiagnostics({{from, to, severity, 7}});
+        ASSERT_EQ(Range(), Span(from, to)) << "the mark was not set";
     }
     // The one mark's range, or nothing when it went.
     std::optional<std::pair<TTextPoint, TTextPoint>> Range() const {
@@ -90,6 +93,30 @@
     EXPECT_FALSE(Range()) << "a new text has none";
 }
 
+TEST_F(DiagnosticMoves, AnEditDropsOnlyTheMarkItTouches) {
+    using TMarks = std::vector<TDiagnosticMark>;
+    Load("(F (X) (CALL GG X))\r\n(H)");
+    const TDiagnosticMark before{{3, 0}, {6, 0}, Warning, 1};
+    const TDiagnosticMark touched{{13, 0}, {15, 0}, Error, 2};
+    const TDiagnosticMark after{{16, 0}, {17, 0}, Warning, 3};
+    const TDiagnosticMark below{{0, 1}, {3, 1}, Error, 4};
+    Model.SetDiagnostics({before, touched, after, below});
+    ASSERT_EQ(Model.Diagnostics(), (TMarks{before, touched, after, below}));
+
+    At(14, 0);
+    Model.TypeText("x"); // between the characters of the second
+    const TDiagnosticMark movedRight{{17, 0}, {18, 0}, Warning, 3};
+    EXPECT_EQ(Model.Diagnostics(), (TMarks{before, movedRight, below}));
+    Model.Undo();
+    EXPECT_EQ(Model.Diagnostics(), (TMarks{before, after, below}))
+        << "the third moves back, the second stays away";
+
+    Model.SetSelection({5, 0}, {16, 0}); // from inside the first to the third's start
+    Model.DeleteSelection();
+    const TDiagnosticMark movedLeft{{5, 0}, {6, 0}, Warning, 3};
+    EXPECT_EQ(Model.Diagnostics(), (TMarks{movedLeft, below}));
+}
+
 TEST_F(DiagnosticMoves, APointAtALinesEndMovesWithEditsBeforeItAndGoesWithOneAtIt) {
     Load("(F (X) (CALL G X)\r\n(H)");
     Mark({17, 0}, {17, 0}); // a bracket missing at the end
